When a picture is enlarged, the SSE2 filter that works on eight rows at once computes each target sample in vectors, but then spills the eight results to a small array and writes them out one value at a time into eight different rows. That scalar tail undoes much of the gain on the path meant to be the cheap one. The eight-row filter should deliver its output in whole vectors, as the single-row filter does, with both following the same rounding rule. Every scaled value must stay exactly as it is today, at any target width.

FilterInterleaved exists because enlarging needs only two taps per target sample, so two multiply-adds can serve eight rows at once. The arithmetic does exactly that: `lo` and `hi` hold the sums of eight rows for one target sample. The trouble comes afterwards. Both vectors are shifted, stored into the array `v`, read back as eight separate integers and written to eight places that lie `rowStride` values apart.

For eight target samples that makes sixteen vector stores, sixty-four scalar loads and sixty-four scalar stores, all of it just moving results around. The filtering for the same eight samples with two taps is only sixteen multiply-adds. So the bookkeeping outweighs the work, and it does so on the path chosen because it is supposed to be cheaper than filtering each row on its own.

The cause is a mismatch of layout. The filter yields a vector whose lanes are rows, while the output wants vectors whose lanes are neighbouring samples of one row. InterleaveRows already solves the same problem on the way in, with an 8 × 8 transpose of 16-bit values. Eight consecutive target samples form just such a block, so the same transpose turns them into eight pieces of rows, each written with one store.

I therefore take the transpose out of InterleaveRows and make it a function of its own, `Transpose8x8`, which works in place on eight vectors. InterleaveRows then loads eight rows, transposes them and stores eight columns. The unpack steps keep their order, so the interleaved columns come out as they do now. The scalar loop for the last few columns stays, as does the fill of two zero columns behind them.

Before the transpose, the eight 32-bit sums of a target sample have to become eight unsigned 16-bit values. SSE2 has only a signed pack from 32 to 16 bits, and results above 32767 would saturate in it. FilterRowGroups already has the answer: it subtracts 32768 through the rounding bias, packs, and flips the sign bit to bring the 32768 back. Copying those constants into a second function would leave two statements of one rounding rule, so I move the rule into `RoundSums` and let both filters call it.

One set of numbers shows that the two forms agree. Take a row whose two columns are 12800 and 12928, which are samples 100 and 101 in 8.7 form, with weights of 8192 each. The sum is 210763776. Today 4096 is added and the result shifted right by 13, which gives 25728, or 100.5 in 8.8 form. With the bias, the sum becomes −57667584, the arithmetic shift gives −7040, and flipping the sign bit gives 25728 again.

The extremes hold too. A row of samples at 255 has columns of 32640, and weights that add up to 16384 give 65280 after the shift. Less 32768 that is 32512, which fits a signed 16-bit value. A black row gives 0, which becomes −32768 and also fits. No sum of valid columns can saturate the pack, so the new path returns the same bits as the old cast to `uint16_t`.

Working in groups of eight means that the loop runs past `targetWidth` when the width is not a multiple of eight. For a width of 10, today's loop handles samples 0 to 9; the new one handles 0 to 15. ResampleAxis documents that its samples are padded to a multiple of eight and that the padding samples have no weights, so samples 10 to 15 come out as 0. Their first index is probably 0 as well, which keeps the reads inside the interleaved columns, and I will check that in the constructor.

The output has room for those extra values. The rows lie `RowStride(width)` apart, which rounds the width up to a multiple of eight, so for width 10 each row has 16 places and the second group ends exactly where the next row begins. FilterRowGroups already steps through `targetWidth` eight at a time and stores a whole vector each time, so this asks nothing new of the buffer. The comment on FilterInterleaved does have to say it, since it now writes past the width too.

The handling of an odd number of taps can also become simpler. Today the loop tests twice whether tap `t + 1` exists and substitutes zeros if it does not. The weights of a sample are padded with zeros to a multiple of eight, so `w[t + 1]` can always be read and is zero when there is no such tap. The column beside it can be read as well, because InterleaveRows clears two columns after the last one and an odd tap count needs at most one of them.

That makes the buffer size in PrepareAxes matter in a way the present comment does not mention. It speaks of the filter reading up to seven columns past the end, which concerns `columns_`, and says nothing about `interleaved_`, which gets two extra columns. I extend the comment so that nobody trims those two columns as waste. The sizes themselves stay as they are.

I considered keeping the per-sample loop and merely packing the result before writing it. That would save the spill, but SSE2 would still need one extract per row and eight scattered 16-bit stores per sample, so most of the cost would remain. Sending enlarged pictures through FilterRow instead would drop the interleaving altogether, but it spends a multiply-add over eight taps on samples that have only two. Neither goes to the root, which is the orientation of the data.

The build without SSE2 is unaffected, because InterleavesRows is false there and both helpers sit in the SSE2 part. The helpers are plain inline functions like SumLanes, so FilterRowGroups should still compile into its processor-specific versions as before. The signatures of InterleaveRows and FilterInterleaved do not change either, and callers of `Scale` have nothing to adapt.

A test should pin down that the values do not move. Enlarging to widths just below, at and just above a multiple of eight, such as 15, 16 and 17, covers the padded group and the end of each row. A picture drawn at its own width covers the single tap, including the last column, where the cleared column beside it is read. Rows that differ from each other would expose a transpose with two rows swapped, and a white picture would expose saturation in the pack. The scaler benchmark is the place to confirm the gain, which I expect from the instruction counts but have not measured.

@@ -73,6 +73,33 @@
 }
 
 #ifdef __SSE2__
+// Eight rounded 8.8 samples from their 32-bit sums of 8.7 columns times
+// weights out of kOne, the first four in `lo`. The bias is half a level to
+// round, less 32768 so that the sums pack as signed 16-bit values; the xor
+// with the sign bit adds the 32768 back.
+inline __m128i RoundSums(__m128i lo, __m128i hi) {
+  const __m128i bias = _mm_set1_epi32((1 << 12) - (32768 << 13)), sign = _mm_set1_epi16(-32768);
+  lo = _mm_srai_epi32(_mm_add_epi32(lo, bias), 13);
+  hi = _mm_srai_epi32(_mm_add_epi32(hi, bias), 13);
+  return _mm_xor_si128(_mm_packs_epi32(lo, hi), sign);
+}
+
+// Transposes eight vectors of eight 16-bit values in place: lane k of
+// vector i becomes lane i of vector k.
+inline void Transpose8x8(__m128i (&v)[8]) {
+  const __m128i t0 = _mm_unpacklo_epi16(v[0], v[1]), t1 = _mm_unpackhi_epi16(v[0], v[1]);
+  const __m128i t2 = _mm_unpacklo_epi16(v[2], v[3]), t3 = _mm_unpackhi_epi16(v[2], v[3]);
+  const __m128i t4 = _mm_unpacklo_epi16(v[4], v[5]), t5 = _mm_unpackhi_epi16(v[4], v[5]);
+  const __m128i t6 = _mm_unpacklo_epi16(v[6], v[7]), t7 = _mm_unpackhi_epi16(v[6], v[7]);
+  const __m128i u[8] = {_mm_unpacklo_epi32(t0, t2), _mm_unpackhi_epi32(t0, t2), _mm_unpacklo_epi32(t1, t3),
+                        _mm_unpackhi_epi32(t1, t3), _mm_unpacklo_epi32(t4, t6), _mm_unpackhi_epi32(t4, t6),
+                        _mm_unpacklo_epi32(t5, t7), _mm_unpackhi_epi32(t5, t7)};
+  for (int k = 0; k < 4; ++k) {
+    v[2 * k] = _mm_unpacklo_epi64(u[k], u[k + 4]);
+    v[2 * k + 1] = _mm_unpackhi_epi64(u[k], u[k + 4]);
+  }
+}
+
 // Lane k of the result: the sum of the four lanes of the k-th vector.
 inline __m128i SumLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i ab = _mm_add_epi32(_mm_unpacklo_epi32(a, b), _mm_unpackhi_epi32(a, b));
@@ -88,9 +115,6 @@
 // that the weights are read at fixed offsets without a loop.
 [[gnu::always_inline]] inline void FilterRowGroups(const int16_t* columns, const ResampleAxis& axis,
                                                    int targetWidth, uint16_t* out, int groups) {
-  // Half a level to round, less 32768 so that the sums pack as signed
-  // 16-bit values; the xor with the sign bit adds the 32768 back.
-  const __m128i bias = _mm_set1_epi32((1 << 12) - (32768 << 13)), sign = _mm_set1_epi16(-32768);
   const auto* weights = reinterpret_cast<const __m128i*>(axis.Weights(0));
   for (int i = 0; i < targetWidth; i += 8, weights += 8 * groups) {
     auto dot = [&](int k) {  // target sample i + k
@@ -101,10 +125,10 @@
         sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_loadu_si128(c + g), _mm_loadu_si128(w + g)));
       return sum;
     };
-    auto four = [&](int k) {  // target samples i + k to i + k + 3
-      return _mm_srai_epi32(_mm_add_epi32(SumLanes(dot(k), dot(k + 1), dot(k + 2), dot(k + 3)), bias), 13);
+    auto four = [&](int k) {  // the sums of target samples i + k to i + k + 3
+      return SumLanes(dot(k), dot(k + 1), dot(k + 2), dot(k + 3));
     };
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(_mm_packs_epi32(four(0), four(4)), sign));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), RoundSums(four(0), four(4)));
   }
 }
 
@@ -120,20 +144,11 @@
 void InterleaveRows(const std::array<int16_t*, 8>& rows, int width, int16_t* out) {
   int x = 0;
   for (; x + 8 <= width; x += 8) {
-    __m128i r[8];
-    for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
-    const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpackhi_epi16(r[0], r[1]);
-    const __m128i t2 = _mm_unpacklo_epi16(r[2], r[3]), t3 = _mm_unpackhi_epi16(r[2], r[3]);
-    const __m128i t4 = _mm_unpacklo_epi16(r[4], r[5]), t5 = _mm_unpackhi_epi16(r[4], r[5]);
-    const __m128i t6 = _mm_unpacklo_epi16(r[6], r[7]), t7 = _mm_unpackhi_epi16(r[6], r[7]);
-    const __m128i u[8] = {_mm_unpacklo_epi32(t0, t2), _mm_unpackhi_epi32(t0, t2), _mm_unpacklo_epi32(t1, t3),
-                          _mm_unpackhi_epi32(t1, t3), _mm_unpacklo_epi32(t4, t6), _mm_unpackhi_epi32(t4, t6),
-                          _mm_unpacklo_epi32(t5, t7), _mm_unpackhi_epi32(t5, t7)};
+    __m128i v[8];
+    for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[i] + x));
+    Transpose8x8(v);
     auto* column = reinterpret_cast<__m128i*>(out + static_cast<std::ptrdiff_t>(x) * 8);
-    for (int k = 0; k < 4; ++k) {
-      _mm_storeu_si128(column + 2 * k, _mm_unpacklo_epi64(u[k], u[k + 4]));
-      _mm_storeu_si128(column + 2 * k + 1, _mm_unpackhi_epi64(u[k], u[k + 4]));
-    }
+    for (int k = 0; k < 8; ++k) _mm_storeu_si128(column + k, v[k]);
   }
   for (; x < width; ++x)
     for (int i = 0; i < 8; ++i) out[x * 8 + i] = rows[i][x];
@@ -141,28 +156,33 @@
 }
 
 // The target samples of eight rows at once from their interleaved columns:
-// each pair of taps is one multiply-add of 16-bit pairs. Writes rounded 8.8
-// values, row r at out + r × rowStride. Cheaper than FilterRow where a
-// sample has two taps (enlarging).
+// each pair of taps is one multiply-add of 16-bit pairs. An odd last tap is
+// paired with a weight of zero and at most the first of the zero columns.
+// Eight samples at a time are transposed back into rows. Writes rounded 8.8
+// values, row r at out + r × rowStride, up to seven past `targetWidth` in
+// each row, as FilterRow does. Cheaper than FilterRow where a sample has
+// two taps (enlarging).
 void FilterInterleaved(const int16_t* columns, const ResampleAxis& axis, int targetWidth, uint16_t* out,
                        int rowStride) {
   const auto* c = reinterpret_cast<const __m128i*>(columns);
   const int taps = axis.Taps();
-  alignas(16) int32_t v[8];
-  for (int i = 0; i < targetWidth; ++i) {
+  auto sample = [&](int i) {  // target sample i of the eight rows
     const __m128i* col = c + axis.First(i);
     const uint16_t* w = axis.Weights(i);
-    __m128i lo = _mm_set1_epi32(1 << 12), hi = lo;
+    __m128i lo = _mm_setzero_si128(), hi = lo;
     for (int t = 0; t < taps; t += 2) {
-      const __m128i a = _mm_loadu_si128(col + t);
-      const __m128i b = t + 1 < taps ? _mm_loadu_si128(col + t + 1) : _mm_setzero_si128();
-      const __m128i pair = _mm_set1_epi32(static_cast<int>(w[t] | (t + 1 < taps ? uint32_t(w[t + 1]) << 16 : 0)));
+      const __m128i a = _mm_loadu_si128(col + t), b = _mm_loadu_si128(col + t + 1);
+      const __m128i pair = _mm_set1_epi32(static_cast<int>(w[t] | uint32_t(w[t + 1]) << 16));
       lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pair));
       hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pair));
     }
-    _mm_store_si128(reinterpret_cast<__m128i*>(v), _mm_srai_epi32(lo, 13));
-    _mm_store_si128(reinterpret_cast<__m128i*>(v + 4), _mm_srai_epi32(hi, 13));
-    for (int r = 0; r < 8; ++r) out[r * rowStride + i] = static_cast<uint16_t>(v[r]);
+    return RoundSums(lo, hi);
+  };
+  for (int i = 0; i < targetWidth; i += 8) {
+    __m128i v[8];
+    for (int k = 0; k < 8; ++k) v[k] = sample(i + k);
+    Transpose8x8(v);
+    for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r * rowStride + i), v[r]);
   }
 }
 #else
@@ -266,8 +286,9 @@
     widest = std::max(widest, static_cast<std::size_t>(p.width));
     taps = std::max(taps, axes_[c].y.Taps());
   }
-  // The filter reads up to seven columns past a plane's last one, with
-  // weight zero.
+  // The filter of single rows reads up to seven columns past a plane's last
+  // one, with weight zero; the filter of interleaved rows reads at most one,
+  // of the two that InterleaveRows clears.
   for (auto& columns : columns_) columns.assign(widest + 8, 0);
   interleaved_.assign((widest + 2) * 8, 0);
   sums_.assign(widest, 0);
